A stored file that writes the same member name twice in one object is accepted today. The JSON parser keeps the last value and discards the other silently, although the format promises that a repeated map key invalidates the file. Decoding saves and preferences should refuse such a file, whichever object repeats the name, with an error text that says which name is repeated.

The encoders must not produce such files themselves. When keys become equal because their malformed UTF-8 bytes are written as U+FFFD, only the last of them in map order should be written, which is the entry that loading yields today.

The header for this codec says that decoding is strict and that a repeated map key makes the whole file invalid, "because a half-understood file must not pass for a good copy". The code only keeps that promise for part of the cases. `ToMap` refuses a key when `emplace` inserts nothing, but by then it is iterating over a `json` object, and a `json` object holds each name once.

The loss happens earlier, in the plain `json::parse(bytes)` call. nlohmann's parser does not treat a repeated member name as an error: it assigns the later value over the earlier one and carries on. After that call, no code that looks at `doc` can tell that a name was there twice. So the `emplace` check only sees different spellings of one int, such as "7" and "07", which are distinct strings to the parser.

Take `{"version":1,"values":{"m":{"map<int,int>":{"7":1,"7":2}}}}`. Today the parser hands over a map with the single member "7" holding 2, so the decoder returns the empty string, which means success, and `m` is `{7: 2}`. The 1 is gone without any message. With "07" in place of the second "7", the same file is refused, so the outcome depends on how the repetition is spelled.

The frame has the same hole. `{"version":2,"version":1,"values":{}}` passes, because the version that survives is 1 and `doc.size()` is 2. The comment there says that a size of 2 proves that there is no other member, and that is only true if neither name was repeated. A value key written twice inside "values" also loses one of its entries, and so does an entry that names its type twice.

The check therefore has to run while the parser reads, not afterwards. `json::parse` accepts a callback that is told about each object start, object end and key, and that is enough. I keep a stack with one element per open object, each holding the set of names seen so far, and I throw `Invalid` when an insert finds the name already present. The callback always returns true, so the resulting document is the one the parser would have built anyway.

The obvious alternative is to extend the byte scan in `CheckDepth`, which already walks over strings and brackets. I decide against it because names have to be compared after their escapes are resolved: `"\u0037"` and `"7"` are the same member to the parser but different bytes to a scanner. The scan would need its own unescaping, and that would be a second, partial JSON parser. The callback receives the decoded name, so both spellings count as one.

Another option is a second pass through the library's SAX interface that collects names only. It would read each file twice and need a handler for every kind of value, and the rule itself would not become any clearer. The callback costs a set insertion per name in the single parse that happens anyway. That is probably small for files of this kind, though a large save is worth measuring.

Throwing from inside the callback fits the existing error handling. The `catch` around the parse takes only `json::exception`, and `Invalid` is not one, so it passes through to `Decode`, which turns it into the returned text. The `out` map is still empty in that case, as the header promises for any invalid file.

The message should help whoever opens the file. Inside an entry I put the existing `Where` text in front, so the first example now returns "value 'm': member '7' appears twice". A repeated value key such as `hp` gives "member 'hp' appears twice", and the file with two versions gives the same text for `version`. The prefix is used only when the outermost object is currently at "values", because a malformed "version" could hold nested objects too.

Refusing repeated names has a consequence on the encoding side that I must not miss. The header says that each byte outside well-formed UTF-8 is written as U+FFFD, and that includes keys. Two different keys, `a\x80` and `a\xFF`, are therefore both written as `a` followed by U+FFFD. Today such a file loads with only the later entry. Under the stricter decoder, the program would refuse a file that it wrote itself, and every value in it would be lost instead of one.

So the encoders have to leave out the entries that would be overwritten. I keep the last entry in map order, since that is the one the parser keeps today, and a save followed by a load then gives the same values as before. In the example `a\x80` sorts before `a\xFF`, so only the value of `a\xFF` is written. Making up a distinct name for the other key would save its value, but under a key that no caller asks for, so I prefer the existing outcome.

To find keys that collide I compare their `DecodeUtf8` forms. That function replaces malformed bytes one for one with U+FFFD, which is the replacement the header describes for written strings. Only a set in which some key is malformed can collide, because distinct well-formed keys stay distinct. A quick validity walk over the keys therefore lets the normal case return before anything is decoded or stored, which matters because `StorageBench` encodes a hundred keys.

Some effects at the edges should be known beforehand. A file that repeats a name and also has a syntax error further on now reports the repetition, because the callback sees it first. A file already on disk that holds two keys merged into one by U+FFFD is refused from now on. That needs keys with malformed bytes, which is unlikely if keys are names chosen in the code, but it follows from applying the rule to every object. The fuzz target that decodes, encodes and decodes again is not disturbed, because the parser accepts only well-formed UTF-8, so the keys it produces cannot collide.

Tests should pin down a repeated name at each level: the top level, a value key, a type name and a map key, with `"\u0037"` beside `"7"` as the escaped variant. Each should return a non-empty text and leave the output empty. The same name in two different maps must still load, which shows that names are tracked per object. On the encoding side, a `SaveValues` with `a\x80` and `a\xFF` should decode without an error and hold one entry with the value of the second key, and `EncodePreferences` deserves the same case.

@@ -4,6 +4,9 @@
  * goes through Decode: ParseValues checks the bytes and the document's frame, then a per-format
  * function converts each entry. Helpers report a problem by throwing Invalid, which Decode catches
  * and returns as text. The caller's map is filled after every entry has passed.
+ *
+ * No object of a file may hold the same member name twice. RepeatCheck refuses such a file while
+ * it is parsed, and ShadowedKeys keeps the encoders from writing one.
  */
 #include "engine/storage/SaveCodec.h"
 
@@ -12,7 +15,10 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <vector>
 
 #include "engine/core/Utf8.h"
 
@@ -95,9 +101,9 @@
     if (!v.is_object()) throw Invalid{where + ": expected a map, found " + v.type_name()};
     Map map;
     for (const auto& [k, item] : v.items()) {
-        // Different spellings can name one int: "7" and "07" both convert to 7. emplace then
-        // inserts nothing, and the file is refused rather than one of the two values being dropped
-        // silently.
+        // RepeatCheck has refused a name that is written twice, but different spellings can still
+        // name one int: "7" and "07" both convert to 7. emplace then inserts nothing, and the file
+        // is refused rather than one of the two values being dropped silently.
         if (!map.emplace(KeyToInt(k, where), convert(item, where)).second) {
             throw Invalid{where + ": map key " + k + " appears twice"};
         }
@@ -187,6 +193,55 @@
     }
 }
 
+// A parser callback that throws when an object repeats a member name. The parser itself keeps the
+// last of the values and drops the others silently, so the finished document no longer shows that
+// anything was lost. Names arrive here with their escapes resolved: "\u0037" and "7" are equal.
+class RepeatCheck {
+  public:
+    // Always returns true, which tells the parser to keep what it has read.
+    bool operator()(int /*depth*/, json::parse_event_t event, json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+                open_.emplace_back();
+                break;
+            case json::parse_event_t::object_end:
+                open_.pop_back();
+                break;
+            case json::parse_event_t::key:
+                Add(parsed.get_ref<const std::string&>());
+                break;
+            default:
+                break;
+        }
+        return true;
+    }
+
+  private:
+    struct Object {
+        std::set<std::string> names;
+        std::string current;  // the member being read
+    };
+
+    void Add(const std::string& name) {
+        Object& object = open_.back();
+        if (!object.names.insert(name).second) {
+            throw Invalid{Location() + "member '" + name + "' appears twice"};
+        }
+        object.current = name;
+    }
+
+    // Names the stored value when the repeated member lies inside one. The outermost object is the
+    // document and the second is "values", so the second one's current member is the value's key.
+    std::string Location() const {
+        if (open_.size() > 2 && open_[0].current == "values") {
+            return Where(open_[1].current) + ": ";
+        }
+        return {};
+    }
+
+    std::vector<Object> open_;  // the objects around the current position, outermost first
+};
+
 // The "values" object of a document, after the checks every stored file shares.
 json ParseValues(std::string_view bytes) {
     // Must come before the zero-byte test, because all_of is true for an empty range and would
@@ -200,7 +255,9 @@
     try {
         // Decode catches Invalid alone, so the parser's exceptions are translated here; otherwise
         // they would escape to the caller instead of becoming an error text.
-        doc = json::parse(bytes);
+        // The Invalid that RepeatCheck throws is no json::exception, so it passes the handler
+        // below and reaches Decode unchanged.
+        doc = json::parse(bytes, RepeatCheck{});
     } catch (const json::exception& e) {
         throw Invalid{std::string("not valid JSON: ") + e.what()};
     }
@@ -212,7 +269,8 @@
     if (*version != kVersion) throw Invalid{"unsupported version " + version->dump()};
     const auto values = doc.find("values");
     if (values == doc.end() || !values->is_object()) throw Invalid{"no \"values\" object"};
-    // Both members were found above, so a size of 2 proves there is no other.
+    // Both members were found above and RepeatCheck has refused a second copy of either, so a size
+    // of 2 proves there is no other.
     if (doc.size() != 2) throw Invalid{"unexpected members beside \"version\" and \"values\""};
     // Moves the subtree out of the local document; returning *values directly would copy every
     // node.
@@ -371,11 +429,49 @@
     bool first_ = true;
 };
 
+bool IsUtf8(std::string_view s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const Utf8Char ch = DecodeUtf8At(s, i);
+        if (!ch.valid) return false;
+        i += ch.length;
+    }
+    return true;
+}
+
+// The keys an encoder must leave out. Writer::String turns malformed bytes into U+FFFD, so the
+// different keys "a\x80" and "a\xFF" would be written as the same name, and the decoder refuses a
+// file that repeats a name. Of such keys the last in map order is written and the others are
+// returned here. The views point into `values`.
+template <class Values>
+std::set<std::string_view> ShadowedKeys(const Values& values) {
+    std::set<std::string_view> shadowed;
+    // Well-formed keys are written as they are and stay different, so the usual save ends here
+    // without decoding or storing any key.
+    if (std::all_of(values.begin(), values.end(),
+                    [](const auto& entry) { return IsUtf8(entry.first); })) {
+        return shadowed;
+    }
+    // DecodeUtf8 replaces malformed bytes one for one, as Writer::String does, so equal results
+    // mean equal names in the file.
+    std::map<std::u32string, std::string_view> last;
+    for (const auto& entry : values) {
+        const std::string_view key = entry.first;
+        const auto [it, isNew] = last.try_emplace(DecodeUtf8(key), key);
+        if (!isNew) {
+            shadowed.insert(it->second);
+            it->second = key;
+        }
+    }
+    return shadowed;
+}
+
 }  // namespace
 
 std::string EncodeSave(const SaveValues& values) {
+    const auto shadowed = ShadowedKeys(values);
     Writer w(values.size());
     for (const auto& [key, value] : values) {
+        if (shadowed.contains(key)) continue;
         w.Entry(key, kSaveTypes[value.index()]);
         std::visit(
             [&w](const auto& v) {
@@ -407,8 +503,10 @@
 }
 
 std::string EncodePreferences(const PreferenceValues& values) {
+    const auto shadowed = ShadowedKeys(values);
     Writer w(values.size());
     for (const auto& [key, value] : values) {
+        if (shadowed.contains(key)) continue;
         w.Entry(key, kPreferenceTypes[value.index()]);
         std::visit(
             [&w](const auto& v) {
